Simplify how MatchSelectionTable reads the words of a selection table. Four loads each spell out their own two-byte scaling, the byte size of the key part is computed separately for the header and for the matching row, and the key comparison runs on a mutable flag inside the row loop. A mistake in one of those offsets would be easy to make and hard to spot. The word addressing and the size of the key part should each be stated once, and the row test should read as a single question. Results must stay the same for every table.

The table is made of little-endian 16-bit words, but the function works on uint8_t pointers, so each access has to turn a word index into a byte offset. Today that happens by hand in four loads: the key cell at row + 2 * k, the key id at keyIds + 2 * k, the value cell at cells + 2 * j and the value id at valueIds + 2 * j. All four are correct. The trouble is that the factor of two is a property of the format, yet it is repeated at every use, where leaving it out would still compile.

The start of the value part has the same problem. The expression 2 * static_cast<size_t>(keyCount) appears once to place valueIds behind keyIds and again to place cells behind the key cells of the row. These are the same distance for the same reason, because keys come before values in the header and in a row alike. Nothing in the code says so, and a reader has to compare the two expressions to notice it.

The third awkward part is the row test. It starts with match set to true, overwrites it in a loop whose condition also tests it, and then checks it once more to decide on continue. That is three places to follow for the question of whether this row matches. I want a file-local RowMatches that returns false at the first key cell that does not match and true at the end, so that the row loop keeps only its continue.

For the loads I add WordAt, which takes a pointer to packed words and an index and calls common::LoadU16LE at twice that index. I prefer this to casting the pointers to uint16_t, because such a cast would assume alignment and a little-endian host, and LoadU16LE assumes neither. Reading each word through the ByteReader is the other candidate, but it would add a failure path to every load, although the function has already compared the header and all rows with reader.remaining(). Both helpers go into an unnamed namespace, since they serve this function alone and the signature that selection_list.cpp, the fuzz target and the tests call does not change.

Take a table with keyCount 2 and key ids 5 and 9, where the record holds 7 for key 5 and does not define key 9. For a row with key cells 7 and 0xFFFF, the present loop compares 7 with 7, then loads the second cell from row + 2 and its id from keyIds + 2. The 0xFFFF cell matches any key, so match stays true and the row is used. With the helpers, WordAt(row, 1) and WordAt(keyIds, 1) load from those same addresses, and RowMatches returns true. In both forms the value cells start 4 bytes into the row.

Now take a row with key cells 8 and 3 against the same record. At present the first comparison sets match to false, the loop condition stops the loop before the second cell is compared, and continue moves on to the next row. RowMatches returns false at the first cell, so the second one is likewise not compared and the same continue runs. The early exit is therefore kept.

The case without key columns needs care, because the present comment records it as intended: the loop does not run and the first row matches. RowMatches has the same outcome, since it falls through to return true when keyCount is 0, and I move that remark to the helper. keyBytes is then 0, so valueIds equals keyIds and the value cells start at the row itself. I keep the widening of keyCount to size_t in the one remaining computation, so the offset has the same type as before.

The resolution of matrix cells, its signed comparison and the order in which items are collected and appended are not part of this, so I leave them alone. A test should pin down a table with no key columns, a row whose second key cell is the one that differs, a 0xFFFF cell against an undefined key, and two matching rows where the first one wins. It should check the ids as well as the values, because a wrong keyBytes would shift both.

@@ -10,6 +10,23 @@
 #include "render/backend/settings/selection_resources.h"
 
 namespace chromel {
+
+namespace {
+
+// The word at `index` of a packed array of 16-bit words. The caller has already bounded the array
+// by the real size of the resource.
+uint16_t WordAt(const uint8_t* words, size_t index) { return common::LoadU16LE(words + 2 * index); }
+
+// True when every key cell of `row` matches the value that `keys` holds for the id of its column.
+// With no key columns the loop does not run, and any row matches.
+bool RowMatches(const uint8_t* row, const uint8_t* keyIds, size_t keyCount, const KeyRecord& keys) {
+  for (size_t k = 0; k < keyCount; ++k) {
+    if (!KeyCellMatches(WordAt(row, k), keys.Get(WordAt(keyIds, k)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TableResult MatchSelectionTable(const ResourceFinder& resources, uint16_t id, const KeyRecord& keys,
                                 ValueList& items) {
@@ -30,25 +47,23 @@
     return TableResult::kMalformed;
   }
   const uint8_t* keyIds = reader.current();
-  const uint8_t* valueIds = keyIds + 2 * static_cast<size_t>(keyCount);
+  // Keys come before values in the header and in every row, so the same distance leads to the
+  // value ids and to a row's value cells.
+  const size_t keyBytes = 2 * static_cast<size_t>(keyCount);
+  const uint8_t* valueIds = keyIds + keyBytes;
   const uint8_t* rows = keyIds + headerBytes;
 
   for (size_t r = 0; r < rowCount; ++r) {
     const uint8_t* row = rows + r * rowBytes;
-    bool match = true;
-    // With no key columns the loop does not run, and the first row matches.
-    for (size_t k = 0; k < keyCount && match; ++k) {
-      match = KeyCellMatches(common::LoadU16LE(row + 2 * k), keys.Get(common::LoadU16LE(keyIds + 2 * k)));
-    }
-    if (!match) continue;
+    if (!RowMatches(row, keyIds, keyCount, keys)) continue;
 
     // The whole row is resolved before anything is appended: a missing
     // matrix empties the table.
     std::vector<ValueList::Item> found;
     found.reserve(valueCount);
-    const uint8_t* cells = row + 2 * static_cast<size_t>(keyCount);
+    const uint8_t* cells = row + keyBytes;
     for (size_t j = 0; j < valueCount; ++j) {
-      uint16_t cell = common::LoadU16LE(cells + 2 * j);
+      uint16_t cell = WordAt(cells, j);
       // The comparison is signed, unlike the one for list nodes: 20001 to 32767 name a matrix,
       // while 40000 reads as -25536 and stays a value.
       if (NamesCellResource(static_cast<int16_t>(cell))) {
@@ -57,7 +72,7 @@
         if (resolved.value == kMatrixMissing) return TableResult::kNoItems;
         cell = resolved.value;
       }
-      found.push_back({static_cast<int16_t>(common::LoadU16LE(valueIds + 2 * j)), static_cast<int16_t>(cell)});
+      found.push_back({static_cast<int16_t>(WordAt(valueIds, j)), static_cast<int16_t>(cell)});
     }
     for (const ValueList::Item& item : found) {
       // Items appended before the refused one remain in the list.
